The single-surface test of the 3D section only runs with one survey in the project. Please also cover picking one survey of two in the chooser, for both the plane and the lowered copy. It should confirm that the section is built from the picked survey and takes no elevation from the other one.

OneModelGoesDownToThePlaneOrToItsLoweredCopy runs two cases that differ only in the answer to the question and the expected bottom. In both, the top is written into the checks as 30, so the test always works on the same survey. With only that survey present, code that takes the chosen model and code that takes the first or active one give the same section. A command that asks about the ticked model but then cuts another one would pass this test.

I extend this test and leave its two cases in place, because the setting, the question and the three kinds of triangle to look for are the same whether the single model is the only one or the only one ticked. A separate test would repeat that body. The case record therefore gains a name, the ticked models and the top elevation. When something is ticked, a second flat survey B at 20 joins the project. I tick B and not A, since A comes first and ticking it would again hide the mistake I want to catch.

The present cases keep their values: with Yes, the setting "5" gives a top at 30 and a plane at 5, and with No, the setting "4" gives a bottom at 26, which is 30 less 4. For B, Yes must give triangles at {20}, {5} and {5, 20}. No must give {20}, {16} and {16, 20}, because the copy is lowered from the picked survey. If A were used by mistake, the No case would produce 30 and 26, and the checks for 20 and 16 would fail.

Finding the right triangles does not prove that nothing else is there, so the ticked cases also require that no triangle has a vertex at 30. Comparing with 30 exactly is reasonable because the existing checks already compare these flat elevations exactly. The command probably reaches the same question after the chooser as it does with a lone model, so the queued answer should serve both paths. The trace shows the case name instead of the answer, since each answer now occurs twice.

@@ -140,12 +140,23 @@
 
 TEST(Section3D, OneModelGoesDownToThePlaneOrToItsLoweredCopy) {
   struct Case {
+    const char* name;
     int answer;
+    std::vector<std::string> tick;  // empty: A is the only model; else B (at 20) is there too
+    double top;
     double bottom;
   };
-  for (const Case c : {Case{platform::kMbResYes, 5}, Case{platform::kMbResNo, 26}}) {
-    SCOPED_TRACE(c.answer);
+  const std::vector<Case> cases = {
+      {"the only model, plane", platform::kMbResYes, {}, 30, 5},
+      {"the only model, lowered copy", platform::kMbResNo, {}, 30, 26},
+      {"one chosen of two, plane", platform::kMbResYes, {"B"}, 20, 5},
+      {"one chosen of two, lowered copy", platform::kMbResNo, {"B"}, 20, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Env env;
+    if (!c.tick.empty()) env.doc().MeshCollection.push_back(Flat(20, "B"));
+    env.tick = c.tick;
     env.doc().Panel().Value("TriRifVol", base::Variant(c.answer == platform::kMbResYes ? "5" : "4"));
     env.host.QueueMessageBox(c.answer);
     env.graf->DoAction("ID_Sezione3D");
@@ -153,9 +164,12 @@
     const workspace::MeshPtr s = env.Made();
     ASSERT_TRUE(s);
     const auto levels = Levels(*s->Tr);
-    EXPECT_TRUE(Has(levels, {30}));
+    EXPECT_TRUE(Has(levels, {c.top}));
     EXPECT_TRUE(Has(levels, {c.bottom}));
-    EXPECT_TRUE(Has(levels, {c.bottom, 30}));
+    EXPECT_TRUE(Has(levels, {c.bottom, c.top}));
+    if (!c.tick.empty()) {  // nothing of A, which was not chosen
+      for (const auto& z : levels) EXPECT_EQ(z.count(30), 0u);
+    }
   }
 }
 
